The helper processes of the two-process workspace tests report their result through the exit status alone, and that status can mislead. A malformed count aborts the helper, a negative count passes as success after no work, and status 5 means both "the go file never came" and "the output file failed". A list of ids that never reaches the disk can even end as success. Bad arguments and unwritable files should each have a distinct status, found before the helper waits or claims ids where possible. The existing statuses for lock, load, save, go-file timeout and unknown mode should stay.

The parent test learns one number from a helper: `wait_child` returns the exit status, or 128 when the child did not exit normally. That number therefore has to say which step failed. At present the helpers return bare literals: 2, 3 and 4 for lock, load and save, 5 for two unrelated things, and 99 for a mode nobody handles. I want each kind of failure to have its own status, and a zero to mean that the requested work really happened.

The counts are the first weak point. Each of the three helpers calls `std::stoi` on an argument, and `child_arg` returns an empty string for an argument that is missing. `std::stoi` throws `std::invalid_argument` on an empty string. The helpers run from the initializer of a namespace-scope constant, so the exception has no handler and the process terminates. The parent then sees 128, which is the same answer it gets for a real crash in the manifest code.

`std::stoi` is also too generous. With "12x" it returns 12 and ignores the rest, so a badly assembled argument goes unnoticed. With "-5" it returns -5, the loop condition `i < count` is false at once, and `manifest_add` returns 0 without having taken the lock even once. A concurrency test built on such a child would prove nothing and still look healthy. Under the new lines, `count_arg` gives -1 for an empty text, for "12x" and for "-5", and the helper returns 7. For "40" both the present and the new lines give 40.

I parse with `std::from_chars` rather than wrapping `std::stoi` in a `try` block. It reports failure as a value, and it returns the position where parsing stopped, so checking that the whole text was consumed is one comparison. A sentinel of -1 is enough because a valid count is never negative, and it lets the loops keep using a plain `int`. Zero stays valid: a caller who asks for no entries gets none, and that is what the argument says. Leading spaces, which `std::stoi` skips, are now refused, but a count made with `std::to_string` never has them.

The second weak point is `next_ids`. It returns `out ? 0 : 5` while `out` is still open, so text that sits in the stream buffer has not been written when the state is tested. An id of the usual form is 19 characters, so 10 ids with their newlines are 200 bytes, which normally fit in the buffer. On a full disk the present code can find the stream good, return 0, and fail only in the destructor, where nobody looks. Calling `close` first forces the write and records a failure in the stream state, so the same run returns 6. I also test the stream directly after opening it, because claiming numbers from the space's sequence is pointless when there is no place to write them.

The third is the ready file in `manifest_first_save`. It is written through a temporary stream whose state is never examined. If the path cannot be opened, the child goes on to poll for the go file, while the parent is probably still waiting for the ready file before it creates the go file. The child then sleeps through 120'000 pauses of one millisecond, at least two minutes, and returns 5, which blames the wrong file. With a named stream that is closed and checked, it returns 6 before the wait begins. The file is still closed before the polling starts, as the temporary's destruction at the end of its statement ensures today.

The go path has a similar trap. When that argument is missing, the path is empty, `exists` is false for it forever, and the child again waits out the whole limit. I read the path next to the count and refuse an empty one with status 7, before the manifest is built. `spawn_child` numbers the arguments in order, so an argument list that is too short always lacks its last entry. The last entry is the count for `manifest_add`, the go path here, and the output path for `next_ids`, where the failed open returns 6.

I considered a table of modes with their argument counts, but the checks above already cover a short list, and a table would add a second description of each helper to keep correct. Named constants are the smaller step. They keep 2, 3, 4, 5 and 99 with their present numbers, so a parent that compares against one of those still works, except that 5 now stands for the go-file timeout alone.

A test can pin this down by spawning `next-ids` with the counts "", "12x" and "-5" and expecting 7 from `wait_child`, then with an output path inside a folder that does not exist and expecting 6. For `manifest-first-save`, an unwritable ready path should give 6 promptly, and leaving out the go path should give 7. Normal runs must still return 0, and existing tests most likely check that already.

@@ -1,11 +1,13 @@
 // When this test program is started with VORN_WS_CHILD set it acts as a helper process for the
 // two-process tests and exits before any test runs.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_support.hpp"
@@ -16,21 +18,42 @@
 
 using vorn::testing::child_arg;
 
+// The exit statuses of a child that failed. 0 is success; 128 is not used here, because
+// wait_child gives it for a child that did not exit normally.
+constexpr int kLockFailed = 2;
+constexpr int kLoadFailed = 3;
+constexpr int kSaveFailed = 4;
+constexpr int kNoGoFile = 5;        // the go file did not appear in time
+constexpr int kFileNotWritten = 6;  // a ready or output file could not be written
+constexpr int kBadArgs = 7;
+constexpr int kUnknownMode = 99;
+
+// Argument `i` as a count, or -1 when the whole text is not a number from 0 up.
+int count_arg(int i) {
+  const std::string text = child_arg(i);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 0) return -1;
+  return count;
+}
+
 int manifest_add() {
   // args: root, name prefix, count
   std::filesystem::path root = child_arg(0);
   std::string prefix = child_arg(1);
-  int count = std::stoi(child_arg(2));
+  const int count = count_arg(2);
+  if (count < 0) return kBadArgs;
   for (int i = 0; i < count; ++i) {
     auto lock = vorn::workspace::ManifestLock::acquire(root);
-    if (!lock) return 2;
+    if (!lock) return kLockFailed;
     auto m = vorn::workspace::SpaceManifest::load_or_new(root, "S");
-    if (!m) return 3;
+    if (!m) return kLoadFailed;
     vorn::workspace::FileMeta f;
     f.size = static_cast<std::uint64_t>(i);
     f.crdt_id = prefix + std::to_string(i);
     m->files[prefix + std::to_string(i)] = f;
-    if (!m->save(root)) return 4;
+    if (!m->save(root)) return kSaveFailed;
   }
   return 0;
 }
@@ -39,7 +62,9 @@
   // args: root, entry count, ready file (written once the manifest is built), go file (the save
   // starts once it exists)
   std::filesystem::path root = child_arg(0);
-  int count = std::stoi(child_arg(1));
+  const int count = count_arg(1);
+  const std::filesystem::path go = child_arg(3);
+  if (count < 0 || go.empty()) return kBadArgs;
   vorn::workspace::SpaceManifest m;
   m.space_id = "S";
   char name[32];
@@ -51,29 +76,34 @@
     std::snprintf(name, sizeof name, "n/%07d.md", i);  // ascending, so each insert lands at the end
     m.files.emplace_hint(m.files.end(), name, std::move(f));
   }
-  { std::ofstream(child_arg(2)) << "ready"; }
-  const std::filesystem::path go = child_arg(3);
+  std::ofstream ready(child_arg(2));
+  ready << "ready";
+  ready.close();
+  if (!ready) return kFileNotWritten;  // the parent would never see it and never give the go
   for (int i = 0; !std::filesystem::exists(go); ++i) {
-    if (i == 120'000) return 5;
+    if (i == 120'000) return kNoGoFile;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return m.save(root) ? 0 : 4;
+  return m.save(root) ? 0 : kSaveFailed;
 }
 
 int next_ids() {
   // args: root, count, output file
   std::filesystem::path root = child_arg(0);
-  int count = std::stoi(child_arg(1));
+  const int count = count_arg(1);
+  if (count < 0) return kBadArgs;
   std::ofstream out(child_arg(2));
+  if (!out) return kFileNotWritten;  // before any id is claimed
   for (int i = 0; i < count; ++i) out << vorn::workspace::next_file_id(root) << "\n";
-  return out ? 0 : 5;
+  out.close();  // writes what is still buffered, so that a failure shows in the state
+  return out ? 0 : kFileNotWritten;
 }
 
 int run_child_if_asked() {
   const char* mode = std::getenv("VORN_WS_CHILD");
   if (!mode) return 0;
   std::string m(mode);
-  int rc = 99;
+  int rc = kUnknownMode;
   if (m == "manifest-add") rc = manifest_add();
   else if (m == "next-ids") rc = next_ids();
   else if (m == "manifest-first-save") rc = manifest_first_save();
